The tests of the field and member tables cover a non-owning reference only as a plain pointer, FDef. FieldTable.h also accepts a reference held as TGuarded, which reads null once its object is freed, but TFixtureControl has no such field. Please extend the fixture and the tests to cover one in both descriptions. Copying must share the object, an object of an unrelated class must leave the reference null, and a freed object must read as null. A dotted path through the reference must resolve only while it holds a live object. This matters because a stale reference would reach freed memory.

TFixtureControl holds one reference it does not own, FDef, and that is a raw TMeshDef pointer. Its field table ends with DynArray for FVertices, and its member table offers Position and Scale as objects, both of which belong to the control itself. So neither description contains a reference that can become null because some other code frees the object behind it.

The tables support that case. TFieldTableBuilder has a separate Object overload for TComponentRef and TGuarded, whose getter goes through Get() and whose setter assigns the result of a dynamic_cast. The comment on GetObject in MemberTable.h says that the held object may be null. These are distinct code paths from the raw pointer overload, and this fixture instantiates neither the guarded getter nor the guarded setter, so a mistake there would pass its tests unnoticed.

I choose TGuarded<TFmxObject> rather than TComponentRef. TGuarded needs no owner argument and starts out null, and FmxObject.h already uses it with exactly this type. The builder treats both wrappers in the same overload, so one of them exercises the shared getter and setter. TFmxObject as the declared class also lets me store either a plain TFmxObject or another TFixtureControl, and the second is what a path needs in order to continue to Position.

The order of the field table matters, because its comment says that tests pick entries by position. I therefore declare FTarget after FVertices, as the last of the class's own fields. FPosition to FVertices keep indexes 0 to 6, FTarget takes index 7, and the inherited FParent moves from 7 to 8. The expected list of names grows from eleven to twelve entries and has to say so, since it compares the whole vector. Placing FTarget beside FDef would read a little better, but it would shift FVertices as well for no benefit.

For the field side I prefer a separate test to more statements in CopiesRegisteredFields. The guarded reference has a life of its own: null, shared, refused, set again and freed. Mixing that into a test which copies every field once would blur both. The new test first checks that entry 7 is FTarget, an Object entry with the ffReference flag, TFmxObject as its declared class and a setter. The setter matters because an owned object has none, while a reference must be replaceable.

Here is how the values run. With source->FTarget pointing at target, passing the result of Get on source to Set on copy makes copy->FTarget.Get() return that same target, so no second object appears. Passing the address of a TMeshDef to Set makes the dynamic_cast to TFmxObject yield null, so the copy then reads null, while the source still reads target. Under the present lines there is no such entry: index 7 is FParent, and none of these steps can be written against the fixture.

The freeing step needs both controls to hold the target again, so the test sets the copy once more before calling target->Free(). Component.h states that a component's lifetime ends during Free and that TGuarded references to it read nil from then on. The test reads both controls through the entry's Get afterwards, and not through the field directly, because the getter is what a copier would use. A getter that cached or bypassed the guard would fail at that point. The owner still holds the two controls and frees them at the end.

For the member side I register Target with a getter that returns FTarget.Get(). The path Target.Position.Point is then tried in three states. With the reference unset it must not resolve, because there is no object whose member could be returned. With it set, the instance must be the target's own position. After the target is freed, the path must fail again. The member table has no Target today, so the same path cannot resolve in any of these states.

The target deliberately gets no parent, because a path segment that names no member is looked for among the children. If the target were a child, a success could come from that second rule instead of from the reference. Writing (7, 8, 9) through the resolved member then has to change the target's point and leave the control's own at (0, 0, 0), which shows that the path did not stop at the control. I do not reuse the old instance pointer after the free, since it points into the freed control.

The comment above the fixture lists what it holds, so it has to mention the guarded target too. Everything the tests call comes from headers the file already reaches: TGuarded is available through the object headers, and the builders, FieldTable and ResolveMemberPath are in use here already. No production code changes, and no present check is loosened; the only expectation that changes is the list of field names, which becomes longer by one.

@@ -30,8 +30,8 @@
   KARVONA_CLASS(TFixtureImpostor, TPersistent, "Karvona.Fixtures")
 };
 
-// A control-like fixture: owned positions, plain values, an event and a
-// shared definition.
+// A control-like fixture: owned positions, plain values, an event, a shared
+// definition and a guarded target.
 class TFixtureControl : public TFmxObject, public IControl
 {
   KARVONA_CLASS(TFixtureControl, TFmxObject, "Karvona.Fixtures")
@@ -52,6 +52,8 @@
   // Not owned: a copied control points at the same definition.
   TMeshDef* FDef = nullptr;
   std::vector<TPoint3D> FVertices;
+  // Not owned either, but guarded: it reads null once the object it refers to is freed.
+  TGuarded<TFmxObject> FTarget;
 };
 } // namespace
 
@@ -65,7 +67,9 @@
     .Value("FLocalMatrix", &TFixtureControl::FLocalMatrix)
     .Value("FOnRender", &TFixtureControl::FOnRender)
     .Object("FDef", &TFixtureControl::FDef, ffReference)
-    .DynArray("FVertices");
+    .DynArray("FVertices")
+    // Last of the own fields, so the entries above keep their positions.
+    .Object("FTarget", &TFixtureControl::FTarget, ffReference);
 }
 
 KARVONA_MEMBERS(TFixtureControl)
@@ -74,6 +78,8 @@
   // only as Opacity.
   members.Object("Position", [](TFixtureControl& c) { return &c.Position(); })
     .Object("Scale", [](TFixtureControl& c) { return &c.Scale(); })
+    // The one object here that may be null.
+    .Object("Target", [](TFixtureControl& c) { return c.FTarget.Get(); })
     .Value<float>("Opacity", [](TFixtureControl& c) { return c.FOpacity; },
                   [](TFixtureControl& c, float v) { c.FOpacity = v; })
     .Method("Blend", {"Single", "string"}, [](TFixtureControl& c, std::span<const TValue> args) {
@@ -138,7 +144,7 @@
   for (const TFieldEntry* e : table)
     names.push_back(e->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"FPosition", "FScale", "FOpacity", "FLocalMatrix", "FOnRender", "FDef",
-                                             "FVertices", "FParent", "FTagObject", "FName", "FTag"}));
+                                             "FVertices", "FTarget", "FParent", "FTagObject", "FName", "FTag"}));
 
   TObjectPtr<TComponent> owner(new TComponent(nullptr));
   TMeshDef def;
@@ -203,6 +209,60 @@
   EXPECT_TRUE(position->Has(ffAssignable));
   EXPECT_FALSE(position->Set); // owned objects are never replaced
   EXPECT_TRUE(table[5]->Has(ffReference));
+}
+
+TEST(FieldTable, GuardedReference)
+{
+  const auto table = FieldTable(TFixtureControl::StaticClassInfo());
+  ASSERT_GT(table.size(), 7u);
+  const TFieldEntry* entry = table[7];
+  ASSERT_EQ(entry->Name, "FTarget");
+  EXPECT_EQ(entry->Kind, TFieldKind::Object);
+  EXPECT_EQ(entry->DeclaredClass, &TFmxObject::StaticClassInfo());
+  EXPECT_TRUE(entry->Has(ffReference));
+  ASSERT_TRUE(entry->Set); // unlike an owned object, a reference can be replaced
+
+  TObjectPtr<TComponent> owner(new TComponent(nullptr));
+  auto* source = new TFixtureControl(owner.get());
+  auto* copy = new TFixtureControl(owner.get());
+  auto* target = new TFmxObject(owner.get());
+  EXPECT_EQ(entry->Get(*source), nullptr);
+  source->FTarget = target;
+  entry->Set(*copy, entry->Get(*source));
+  EXPECT_EQ(copy->FTarget.Get(), target);
+
+  // An object that is not of the declared class leaves the reference null.
+  TMeshDef def;
+  entry->Set(*copy, &def);
+  EXPECT_EQ(copy->FTarget.Get(), nullptr);
+  EXPECT_EQ(source->FTarget.Get(), target);
+
+  // Both controls refer to the target when it is freed, and neither keeps a stale pointer.
+  entry->Set(*copy, target);
+  target->Free();
+  EXPECT_EQ(entry->Get(*source), nullptr);
+  EXPECT_EQ(entry->Get(*copy), nullptr);
+}
+
+TEST(MemberTable, PathThroughGuardedReference)
+{
+  TObjectPtr<TRootObject> root(new TRootObject(nullptr));
+  auto* control = new TFixtureControl(root.get());
+  // Given no parent, so that the path can reach it only through the reference and not as a child.
+  auto* target = new TFixtureControl(root.get());
+  TObject* instance = nullptr;
+  const TMemberEntry* member = nullptr;
+  const char* path = "Target.Position.Point";
+
+  EXPECT_FALSE(ResolveMemberPath(control, path, instance, member));
+  control->FTarget = target;
+  ASSERT_TRUE(ResolveMemberPath(control, path, instance, member));
+  EXPECT_EQ(instance, &target->Position());
+  member->Write(*instance, TValue::From(TPoint3D(7, 8, 9)));
+  EXPECT_EQ(target->Position().Point(), TPoint3D(7, 8, 9));
+  EXPECT_EQ(control->Position().Point(), TPoint3D(0, 0, 0));
+  target->Free();
+  EXPECT_FALSE(ResolveMemberPath(control, path, instance, member));
 }
 
 TEST(MemberTable, PathResolution)
